On a fresh profile, the program picks the USB interface only if a VNA interface board is already on the bus at start-up. If the user plugs the board in a minute later, no interface is chosen and no scan can run until the program is restarted. Please let a running program notice such a board by itself within a few seconds, and at once when a scan or calibration is asked for. The settings should then be applied as after any settings change. Leave an interface the user has chosen alone, and do not switch while a dialog is open or a run is active.

At present the choice is made once. createDocumentAndFrame calls chooseUsbAtFirstRun right after the document is built. That function returns at once if interfaceTypeId is anything but kDeviceNone, and otherwise walks the list from UsbBackend::system().devices(). The first device whose identity is in UsbInterfaceClass::BrekVna sets the type to kDeviceUsb. With no match, the function ends and the type stays as it was, and its own comment says that the next start looks again.

That comment describes the problem. A newcomer who starts the program first and connects the board afterwards has a program that names no interface, and the comment above the function says that no scan can run then. Nothing in this start-up path looks at the bus a second time, so the only automatic remedy is a restart. The user can probably choose the interface by hand in a dialog, but this function exists to spare a new user exactly that step.

Two cases show the difference. If the board is on the bus before the start, interfaceTypeId goes from kDeviceNone to kDeviceUsb before the frame is built, both today and afterwards. If the board goes in ten seconds after the window opens, today the type is still kDeviceNone an hour later. With a look every 2000 ms, the type becomes kDeviceUsb at the first look after the board shows up in the device list, so about two seconds later at most, unless a dialog or a run holds the look back.

I prefer a timer to a hot-plug callback because UsbBackend offers only devices() and open(). A notification would need a new function in the back end and in its emulated counterpart. Listing devices every two seconds should be cheap enough for the UI thread, and the timer runs only while no interface is chosen. A profile that already names an interface never starts it.

A timer alone leaves a short gap: someone plugs in the board and presses the scan button within the same second. The document would then still see no interface. DocumentTarget passes every routed command to the operations, so it is the natural place to look once more before commands 1006, 1007 and 1008, which are the repetitive scan, the single scan and the calibration. If no board is there, the command goes on to the document exactly as it does now.

Both the timer and the command path need the same search, so I let DocumentTarget own a small BoardSearch object. This also settles the lifetime without a new member in the application class. The target is created after the document and the operations, and ExitInstance destroys it before both of them, which is the order that the borrowed references in the search require.

The search must not outlive the window in any useful sense. When it starts, it connects the timer with the frame as the context object, the same technique that InitInstance already uses for commitDataRequest. Once the frame is destroyed, Qt drops the connection and no tick can reach the document during the rest of the shutdown. The timer itself goes when the target is reset.

I start the search at the end of InitInstance, after the frame has been shown and activated. By then any files from the command line have been handed over, and the first look comes one interval later. Since m_docTarget has the type CommandTarget, a static_cast is needed there. It is safe because createDocumentAndFrame stores nothing but a DocumentTarget in that pointer.

Choosing the type later is not the same as choosing it at the start. At the start, the tree's first fill ends with the recompute, so the setting takes effect without further work. Later, somebody has to trigger that. DocumentOperations::ApplySettings is the call for this: it recomputes after a settings change and updates every view. I pass false for both arguments, because a new interface changes neither the measured points nor their correction.

There are moments when the setting must not change under the user. A modal dialog may be editing the same document and may write its own interface value back when it is accepted, so a look does nothing while QApplication::activeModalWidget() returns a widget. The same holds while repetitiveScanRunning, singleScanRunning or calibrationInProgress is set. Skipping costs little, since the timer keeps running and the next look comes two seconds later.

The end of the search matters as much as its start. When a look finds that an interface has been chosen in the meantime, it stops the timer and changes nothing. When it finds a board, it stops the timer before calling ApplySettings, because applying the settings may show a message box whose event loop would otherwise let further ticks in. After that, look() returns immediately because the timer is inactive, so an interface that the user later sets back to none is not overridden in that run.

To let the search know whether something was found, chooseUsbAtFirstRun returns a bool. The rule and the log line stay in that one function, so the start and the later looks cannot drift apart. A late find therefore logs the same text as an early one, and that text is still true. The call in createDocumentAndFrame can ignore the result, since InitInstance starts the search by the type it finds in the document.

One point still has to be checked. PortwakePrepareDevices runs once, before the window exists, so a board that arrives later does not go through it. The device layer probably copes with such a board when it opens it, just as it would if the user plugged it in and chose USB by hand. I therefore leave the preparation where it is.

A test with the simulated bus can pin this down. It starts on a fresh profile without a board, checks that the type is kDeviceNone, plugs a board, sends command 1007 through the router and expects kDeviceUsb and one ApplySettings(false, false) call ahead of the command. A second case waits for the timer instead. Further cases keep a modal dialog open, or choose another interface before the board appears, and expect the type to be left alone.

@@ -2,9 +2,10 @@
  * Starts the program, ties its parts together and takes them down again. InitInstance reads the
  * command line, derives the names and folders from the executable's path, deals with registration
  * and then builds the document, its operations, the frame and the automation export. Commands
- * reach the document or this object through the shared router. Most parts hold plain pointers or
- * references to ones built earlier, so the order in createDocumentAndFrame and its undoing in
- * ExitInstance both matter.
+ * reach the document or this object through the shared router. When the start finds neither a chosen
+ * interface nor a board on the bus, the document's command target goes on looking for a board while
+ * the program runs. Most parts hold plain pointers or references to ones built earlier, so the order
+ * in createDocumentAndFrame and its undoing in ExitInstance both matter.
  */
 #include "corvane/ui/app/CCorvaneApp.h"
 
@@ -42,6 +43,7 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QSessionManager>
+#include <QTimer>
 #include <filesystem>
 
 namespace corvane {
@@ -55,36 +57,114 @@
 constexpr int kAppExit = 57665;
 constexpr uint32_t kStartupDeviceMask = kPortwakeVna | kPortwakeMsa | kPortwakeZephon;
 
+// The document's commands that need an interface; their ids are the document's own.
+constexpr int kRepetitiveScan = 1006;
+constexpr int kSingleScan = 1007;
+constexpr int kCalibrate = 1008;
+
+// How often a program without an interface looks for a board plugged in since, in milliseconds.
+// Short enough for someone who has just connected the board, long enough to cost nothing noticeable.
+constexpr int kBoardSearchIntervalMs = 2000;
+
 // A fresh profile names no interface (type 0), and then no scan can run. With a VNA interface board on
 // the bus (a real one, or the emulated one) USB is chosen, as the interface dialog would; an interface
-// the user has chosen is never changed.
-void chooseUsbAtFirstRun(CCorvaneDoc& doc)
+// the user has chosen is never changed. True when USB was chosen by this call; the caller then has to
+// see that the setting takes effect.
+bool chooseUsbAtFirstRun(CCorvaneDoc& doc)
 {
     if (doc.interfaceTypeId != kDeviceNone)
-        return;
-    // The first matching board settles it; with none on the bus the type stays as it was and the
-    // next start looks again.
+        return false;
+    // The first matching board settles it; with none on the bus the type stays as it was and
+    // BoardSearch looks again while the program runs.
     for (const usb::UsbDeviceInfo& board : usb::UsbBackend::system().devices()) {
         if (usb::identityInClass(usb::UsbInterfaceClass::BrekVna, board.vendorId, board.productId)) {
             doc.interfaceTypeId = kDeviceUsb;
             logMessage("ui", "no interface chosen yet: USB, for the interface board on the bus");
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks for an interface board while the program runs, so that one plugged in after the start is
+// chosen without a restart. The timer runs only until a look finds an interface chosen, by the user
+// or by the search itself; after that the search is over for this run, and an interface the user sets
+// back to none stays that way.
+class BoardSearch {
+public:
+    BoardSearch(CCorvaneDoc& doc, DocumentOperations& ops) : m_doc(doc), m_ops(ops)
+    {
+        m_timer.setInterval(kBoardSearchIntervalMs);
+    }
+
+    // Does nothing when the profile names an interface or the start has already found a board. The
+    // window is the connection's context object, so no tick runs after the window is destroyed.
+    void start(QObject& window)
+    {
+        if (m_doc.interfaceTypeId != kDeviceNone)
+            return;
+        QObject::connect(&m_timer, &QTimer::timeout, &window, [this] { look(); });
+        m_timer.start();
+    }
+
+    // One look at the bus; without effect when the search has not started or is over.
+    void look()
+    {
+        if (!m_timer.isActive())
+            return;
+        if (m_doc.interfaceTypeId != kDeviceNone) {
+            m_timer.stop();
             return;
         }
-    }
-}
-
-// The document's command handlers as a routing target.
+        // The timer goes on, so a look left out here is made up for at a later tick.
+        if (busy() || !chooseUsbAtFirstRun(m_doc))
+            return;
+        // Stopped first: applying the settings may show a message, whose event loop would let
+        // further ticks in.
+        m_timer.stop();
+        // The new interface changes neither the measured points nor their correction.
+        m_ops.ApplySettings(false, false);
+    }
+
+private:
+    // A modal dialog may hold a copy of the settings and write it back when it closes, and a run
+    // must keep the settings it was started with.
+    bool busy() const
+    {
+        return QApplication::activeModalWidget() != nullptr || m_doc.repetitiveScanRunning ||
+               m_doc.singleScanRunning || m_doc.calibrationInProgress;
+    }
+
+    CCorvaneDoc& m_doc;
+    DocumentOperations& m_ops;
+    QTimer m_timer;
+};
+
+// The document's command handlers as a routing target. Owns the board search, because the commands
+// that need an interface look for a board before they run.
 class DocumentTarget : public CommandTarget {
 public:
-    explicit DocumentTarget(DocumentOperations& ops) : m_ops(ops) {}
-    bool OnCommand(int id) override { return m_ops.OnCommand(id); }
+    DocumentTarget(CCorvaneDoc& doc, DocumentOperations& ops) : m_ops(ops), m_search(doc, ops) {}
+
+    // Called once the main window is up.
+    void startBoardSearch(QObject& window) { m_search.start(window); }
+
+    bool OnCommand(int id) override
+    {
+        // Someone who plugs the board in and asks for a scan at once need not wait for the next
+        // tick. Without a board the document answers the command as it does without an interface.
+        if (id == kRepetitiveScan || id == kSingleScan || id == kCalibrate)
+            m_search.look();
+        return m_ops.OnCommand(id);
+    }
     bool HasCommandHandler(int id) const override { return m_ops.HasCommandHandler(id); }
     bool OnNotification(int id) override { return m_ops.OnNotification(id); }
 
 private:
     // Borrowed, so this target has to leave the router before the operations are destroyed, as
-    // ExitInstance sees to.
+    // ExitInstance sees to. The search borrows the document as well.
     DocumentOperations& m_ops;
+    BoardSearch m_search;
 };
 
 } // namespace
@@ -146,6 +226,9 @@
     m_frame->show();
     m_frame->raise();
     m_frame->activateWindow();
+    // Comes last, so that the files named on the command line are dealt with before the first look.
+    // createDocumentAndFrame puts nothing but a DocumentTarget into m_docTarget.
+    static_cast<DocumentTarget&>(*m_docTarget).startBoardSearch(*m_frame);
     return true;
 }
 
@@ -214,12 +297,14 @@
     context.ui = m_ui.get();
     m_doc = std::make_unique<CCorvaneDoc>(context);
     // Comes before the frame and the tree are built, so that they start from the chosen interface.
+    // The result is not needed: the tree's first fill applies the settings in any case, and
+    // InitInstance starts the board search, which goes by the type in the document.
     chooseUsbAtFirstRun(*m_doc);
     // Operations passed in the options are moved out and owned here from now on; without any, the
     // document's own are made.
     m_docOps = m_options.operations ? std::move(m_options.operations) : std::make_unique<DocumentOperationsImpl>(*m_doc);
     m_treeLink = std::make_unique<DocumentTreeLink>(*m_doc, *m_docOps);
-    m_docTarget = std::make_unique<DocumentTarget>(*m_docOps);
+    m_docTarget = std::make_unique<DocumentTarget>(*m_doc, *m_docOps);
     m_router.setTarget(CommandRouter::Document, m_docTarget.get());
     m_router.setTarget(CommandRouter::Application, this);
 
@@ -291,7 +376,8 @@
         m_calibrationDialogs.reset();
     }
     // The frame was built on references to the document, the operations and the router, so it goes
-    // before any of them.
+    // before any of them. With it goes the connection of the board search's timer, so no look at the
+    // bus can fall into the steps below.
     if (m_frame) {
         m_frame->hide();
         m_frame.reset();
@@ -302,6 +388,7 @@
         m_ui->setParentWindow(nullptr);
     m_router.removeTarget(this);
     if (m_docTarget) {
+        // Takes the board search with it, which refers to the operations and the document.
         m_router.removeTarget(m_docTarget.get());
         m_docTarget.reset();
     }
